A chain can stand at a state whose log posterior is -infinity, either from its current value or because a division's likelihood cannot be evaluated. The swap step has no meaningful acceptance ratio for such a state: two infinities cancel and the ratio is NaN, so the state can stay in the cold slot. Treat it as the limit of an ever less probable state, so that a swap can move it to the smaller heat and never to the larger one at a possible partner's expense. With reweighting, an accepted swap must still leave each division its value under the new weights. Ratios between finite states stay as they are.

TrySwapChains forms the log of the Metropolis ratio as the difference of two sums: the heated log posteriors after the swap minus those before it. That is right for finite values. The comment in CheckChainHeats already says that log likelihoods can be -infinity, though, and it guards only against a heat of 0 because of the product of 0 and -infinity. With positive heats the trouble is in the subtraction. Without reweighting, a state of log posterior -infinity appears in both sums, so the difference is -infinity minus -infinity, which is NaN.

Take hA = 1, hB = 0.5, pA = -infinity and pB = -90. The first sum is 0.5 times -infinity plus -90, which is -infinity. The second is -infinity plus -45, again -infinity. lnR is therefore NaN. What AcceptanceProbability makes of a NaN still has to be checked, but if the NaN comes back, the comparison with the random draw is false and the swap is refused. The state with zero density then keeps the heat of 1, although the partner's state is plainly the better one for that slot.

The sensible answer comes from a limit. I replace the zero density by a log posterior of -M and let M grow. Each configuration then contributes -M times the sum of the heats at which its impossible states stand, plus a finite remainder. The configuration with the smaller such sum wins by an unbounded margin, so the log ratio is plus or minus infinity. When the two sums are equal, the terms in M cancel and the finite remainders decide.

In the example the sum of those heats is 1 before the swap and 0.5 after it, so the log ratio becomes +infinity and the impossible state goes to the smaller heat. With the roles exchanged, pA = -90 and pB = -infinity, the sums are 0.5 and 1, and the log ratio is -infinity. If both states are impossible and there is no reweighting, both sums are 1.5 and both remainders are 0, so the log ratio is 0, the same value that two equally good finite states get.

The comment beside the plain ratio suggests a shorter route, the factored form (hA - hB) * (pB - pA). It gives +infinity for the example, but it fails when both states are at -infinity, where the second factor is NaN, and when the heats are equal, where 0 is multiplied by an infinity. It also does not fit the reweighted case, because each state then has a different log posterior in its partner's slot. Rounding could differ for finite values as well. Keeping the two sums and setting the zero densities apart covers both cases with one rule.

For finite log posteriors nothing may move. The helper adds the same products in the same order to a sum that starts at 0.0, so pA = -100 and pB = -90 with heats 1 and 0.5 still give -140 + 145 = 5. A NaN log posterior is not equal to -infinity, so it goes into the finite sum. There it still makes the ratio NaN unless the impossible heats already differ. There is still exactly one random draw per attempt, so the random sequence is consumed as before.

Reweighting needs one more step. Today ReweightedLnLike returns -infinity at the first division whose likelihood fails, which leaves the entries of divisionLnL for that division and the later ones without their values under the new weights. That is harmless only while a swap with such a result is not accepted. Under the new rule it can be accepted, for instance when a state is impossible under both weight rows and moves to the smaller heat. The values in divisionLnL would then probably be copied into the stored division likelihoods.

So a failed division gets -infinity as its own value and the loop goes on. The sum is still -infinity, and the other divisions get values that match the new weights. The cost is that the remaining divisions are evaluated after a failure, which may also repeat a message if several of them fail. I prefer that to filling the rest with values computed under the old weights, which would falsify later sums.

When both current states are finite and the new weights make one of them impossible, the sum of impossible heats is 0 before the swap and positive after it. The log ratio is -infinity, which is what the present formula gives too. The refusal of a heat of 0 in CheckChainHeats stays, but its reason changes: at heat 0 an impossible state would add nothing to the sum of heats and so would go unnoticed. The messages and return values of that function do not change.

A test should pin down both directions of a swap with one state at -infinity, the pair where both states are at -infinity, and equal heats. With reweighting, it should let one division of several fail for a chain that is already at -infinity and stands at the larger heat, and then check that each division holds its value under the new weights after the accepted swap. A finite pair with a fixed seed should decide as it does today.

@@ -52,8 +52,8 @@
     for (int k = 0; k < chainParams.numChains; k++) {
         double h = ChainHeat(k);
         // The negated form also rejects NaN, for which every comparison is false. A heat of 0 is
-        // refused because TrySwapChains multiplies heats by log likelihoods that can be -infinity,
-        // and 0 times -infinity is NaN.
+        // refused because LnSwapRatio weighs a state of density zero by the heat it stands at, and
+        // at heat 0 such a state would not count at all.
         if (!(std::isfinite(h) && h > 0.0)) {
             LogPrint("%s   Chain %d would have the heat %g; with several chains every heat must be a\n", indent, k + 1,
                      h);
@@ -93,12 +93,42 @@
 
 namespace {
 
+// Adds a state that stands at the given heat to the totals of a configuration: its heated log
+// posterior to finiteSum or, when its density is zero, the heat alone to zeroHeat.
+void AddHeatedState(double heat, double lnPost, double *finiteSum, double *zeroHeat)
+{
+    if (lnPost == -INFINITY)
+        *zeroHeat += heat;
+    else
+        *finiteSum += heat * lnPost;
+}
+
+// The log of the Metropolis ratio for exchanging the heats hA and hB. pA and pB are the log
+// posteriors of the two states in their present slots, newA and newB those in each other's slots.
+// A value of -infinity counts as the limit of an ever smaller one: the configuration whose
+// impossible states stand at the smaller total heat wins outright, and with equal totals the
+// finite terms decide. Subtracting the plain sums would give NaN there.
+double LnSwapRatio(double hA, double hB, double pA, double pB, double newA, double newB)
+{
+    double oldSum = 0.0, oldZeroHeat = 0.0;
+    AddHeatedState(hA, pA, &oldSum, &oldZeroHeat);
+    AddHeatedState(hB, pB, &oldSum, &oldZeroHeat);
+    double newSum = 0.0, newZeroHeat = 0.0;
+    AddHeatedState(hB, newA, &newSum, &newZeroHeat);
+    AddHeatedState(hA, newB, &newSum, &newZeroHeat);
+    if (newZeroHeat != oldZeroHeat)
+        return newZeroHeat < oldZeroHeat ? INFINITY : -INFINITY;
+    return newSum - oldSum;
+}
+
 // The log likelihood of chain's current state under the pattern weights of
 // heat position weightRow, from the conditional likelihoods it has; no
 // conditional likelihood is recomputed. Each division's value goes to
 // divisionLnL; a division without a likelihood keeps its stored value there.
 // Without data every likelihood of the run is 0 (divisionLnL is not
-// filled). A division whose likelihood cannot be evaluated gives -infinity.
+// filled). A division whose likelihood cannot be evaluated gets -infinity, and
+// so does the sum; the divisions after it are evaluated all the same, because
+// an accepted swap stores every value of divisionLnL.
 double ReweightedLnLike(int chain, int weightRow, double *divisionLnL)
 {
     if (chainParams.runWithData == 0)
@@ -112,7 +142,7 @@
         Tree *t = GetTree(m->brlens, chain, curState[chain]);
         double lnL = 0.0;
         if (m->Likelihood(t->root->left, d, chain, &lnL, weightRow) == 1)
-            return -INFINITY;
+            lnL = -INFINITY;
         divisionLnL[d] = lnL;
         sum += lnL;
     }
@@ -122,7 +152,8 @@
 }  // namespace
 
 // Metropolis step for two chains of the same run. The states stay where they are; an accepted swap
-// exchanges the chainId entries, which select heat and weight row.
+// exchanges the chainId entries, which select heat and weight row. Without reweighting, a state of
+// log posterior -infinity can take the smaller heat of a possible partner but never the larger.
 int TrySwapChains(int a, int b, int *seed)
 {
     const int n = chainParams.numChains;
@@ -134,18 +165,19 @@
     const bool reweighting = IsReweighting();
     double lnA = 0.0, lnB = 0.0;
     double divisionLnA[MAX_NUM_DIVS], divisionLnB[MAX_NUM_DIVS];
-    double lnR;
+    double newA = pA, newB = pB;
     // With reweighting a slot also carries pattern weights, so each state is evaluated under its
     // partner's weights before the ratio is formed. The prior terms are reused unchanged.
     if (reweighting) {
         lnA = ReweightedLnLike(a, chainId[b] % n, divisionLnA);
         lnB = ReweightedLnLike(b, chainId[a] % n, divisionLnB);
-        lnR = (hB * (curLnPr[a] + lnA) + hA * (curLnPr[b] + lnB)) - (hA * pA + hB * pB);
-    } else {
-        // Equals (hA - hB) * (pB - pA). With hA = 1, hB = 0.5, pA = -100 and pB = -90 it is -140 +
-        // 145 = 5: moving the better state to the larger heat raises the ratio.
-        lnR = (hB * pA + hA * pB) - (hA * pA + hB * pB);
-    }
+        newA = curLnPr[a] + lnA;
+        newB = curLnPr[b] + lnB;
+    }
+    // Without reweighting and with finite values it equals (hA - hB) * (pB - pA). With hA = 1,
+    // hB = 0.5, pA = -100 and pB = -90 it is -140 + 145 = 5: moving the better state to the larger
+    // heat raises the ratio.
+    const double lnR = LnSwapRatio(hA, hB, pA, pB, newA, newB);
 
     const bool accepted = RandomNumber(seed) < AcceptanceProbability(lnR);
     if (accepted) {
